The invalid airline and invalid model reports print the code exactly as the aircraft.cfg holds it. When the code contains a character that cannot be seen, such as a zero width space, a no-break space or an ASCII control character, the line seems to reject a perfectly good code, and the user has no hint of what to correct.

Please make ASCII control characters and the common invisible Unicode characters recognisable in the code column of both reports, identified by their code point. Codes without such characters must be reported exactly as today, and the path and section header must stay untouched.

Both report helpers put the code into the line as it arrives. lf_reportInvalidAirline formats with "{:12} in {} {}" and lf_reportInvalidModel with "{:16} in {}", and neither looks at what the code contains. That is fine for a misspelt code, because the reader sees the misspelling. It fails when the code is wrong only because of a character that leaves no mark on the screen.

Take the airline text DLH followed by U+200B, the zero width space, with the header [fltsim.0]. The present line holds DLH, the invisible character, the padding, then " in ", the path and the header. In an editor this reads as a complaint about plain DLH. Such a character easily gets into a cfg file when someone copies a value from a web page, so the user most needs the report in exactly the case where it says least.

The padding makes this worse. The format fills the column with spaces anyway, so a no-break space at the end of a code cannot be told from the fill. At best the path starts one column off, and nobody would take that for an explanation.

I want to replace each such character with its code point in angle brackets. The example then reads DLH<U+200B>, which is 11 columns wide, so one space of padding follows before " in ". A model of A320 followed by U+00A0 becomes A320<U+00A0>, 12 columns, and gets four spaces to fill its 16. A user can search for U+200B and learn what it is, which a generic placeholder such as a question mark would not allow. I also prefer angle brackets to a backslash escape, because the same line carries a path, and on Windows backslashes are already part of it.

The replacement has to happen before the text is formatted. If ScanReportList::append did it on the finished line, the padding would already be computed from the shorter text, and every mark would push the path to the right. Doing it in append would also affect the other lists, whose lines carry titles and paths where a no-break space may be legitimate. So I convert only the code argument, inside the two helpers that have a code column, and leave path and header as they are passed.

Two groups of characters matter. The ASCII control characters are the bytes below 0x20 and the byte 0x7F; they can be recognised by value and written with four hexadecimal digits, so a tab becomes <U+0009>. The others lie outside ASCII and take two or three bytes in UTF-8. For those a small fixed table of byte sequences and their marks is enough: the no-break and narrow no-break spaces, the soft hyphen, the zero width space, the two joiner controls, the two direction marks, the word joiner and the byte order mark. A full Unicode classification would need a library or a large table, which is out of proportion for two report columns.

Comparing raw bytes against that table is safe without decoding the text. Every entry begins with a UTF-8 lead byte, and a lead byte never occurs inside another character, so an entry cannot match in the middle of a valid one. If the file is in some older encoding and the bytes are not valid UTF-8, a byte that is neither a control character nor the start of a table entry is copied unchanged. The loop always consumes at least one byte, so malformed or truncated sequences cannot stall it. A lone 0xE2 at the end of the text, for instance, matches no entry, because the shorter remainder does not compare equal, and is simply copied.

Ordinary codes must give the same line as before. For XYZ no table entry matches and no byte is a control character, so the converted text is again XYZ and the format adds nine spaces as it does now. An empty code stays empty and gives a blank column of 12 or 16 spaces. Plain spaces also stay as they are: an ordinary space inside a value is visible between its neighbours, and marking it would alter lines that are readable today. A long code with marks may exceed its column, but the width in the format is a minimum, so nothing is cut off, just as with any overlong code now.

Only the report text changes. The helpers keep their signatures, and their callers in the fltsim and IVAO section code have already decided that the code is invalid when they call them, so which sections are accepted does not depend on this. The lines go to InvalidAirlineCodes.txt and InvalidAircraftCodes.txt, which are meant for people to read. I still have to check that nothing reads the code back out of those files, though that is probably not the case.

The cost is one small string per invalid code and a scan over ten table entries per byte. Codes are short and the conversion runs only when something is reported, before append takes the list's mutex, so parallel tasks do not hold the lock any longer because of it. The table is constant and the conversion keeps no state, so no new locking is needed.

Tests should pin down a zero width space in an airline code, including the single space of padding before " in ", and a no-break space in a model code. A tab and 0x7F cover the control branch, and an ordinary code compared with its full present line guards the unchanged format. One more case with a no-break space in the path should show that the path passes through untouched.

@@ -1,7 +1,9 @@
 /*
  * Collects the scan's reports and the titles it has taken, for scan tasks that run in parallel.
  * Each ScanReportList guards its lines with its own mutex, and the lf_report helpers format a line
- * and append it to one list. lf_takeTitle stores a title in one of 64 mutex-guarded shards and
+ * and append it to one list. The code column of the invalid airline and model reports spells out
+ * characters that cannot be seen, such as <U+200B>, so that the reader finds what is wrong.
+ * lf_takeTitle stores a title in one of 64 mutex-guarded shards and
  * tells whether it was new, so a title is taken only once across all tasks. gf_clearScanTaskLists
  * empties the six lists and every shard.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,26 @@
 
 namespace {
 
+// A character outside ASCII that looks like a plain space or like nothing at
+// all: its UTF-8 bytes and the mark that a report shows in its place.
+struct HiddenCharacter {
+    std::string_view utf8;
+    std::string_view mark;
+};
+
+constexpr std::array<HiddenCharacter, 10> kHiddenCharacters{{
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xC2\xAD", "<U+00AD>"},      // soft hyphen
+    {"\xE2\x80\x8B", "<U+200B>"},  // zero width space
+    {"\xE2\x80\x8C", "<U+200C>"},  // zero width non-joiner
+    {"\xE2\x80\x8D", "<U+200D>"},  // zero width joiner
+    {"\xE2\x80\x8E", "<U+200E>"},  // left-to-right mark
+    {"\xE2\x80\x8F", "<U+200F>"},  // right-to-left mark
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+    {"\xE2\x81\xA0", "<U+2060>"},  // word joiner
+    {"\xEF\xBB\xBF", "<U+FEFF>"},  // byte order mark
+}};
+
 // The taken titles, spread by their hash over sets with a mutex each, so
 // that the tasks of a scan seldom wait for one another to take a title.
 constexpr std::size_t kTakenTitleShards = 64;
@@ -41,6 +64,34 @@
 TakenTitleShard& lf_takenTitleShard(std::string_view title) {
     // The upper bits pick the shard; the set's buckets use the lower ones.
     return takenTitles[(gf_fnv1a64(title) >> 32) % kTakenTitleShards];
+}
+
+// The hidden character that the text starts with; nullptr when there is none.
+const HiddenCharacter* lf_hiddenCharacterAt(std::string_view text) {
+    for (const HiddenCharacter& hidden : kHiddenCharacters)
+        if (text.substr(0, hidden.utf8.size()) == hidden.utf8) return &hidden;
+    return nullptr;
+}
+
+// The code with its ASCII control characters and hidden characters written as
+// <U+XXXX>; every other byte is copied as it is.
+std::string lf_visibleCode(std::string_view code) {
+    std::string visible;
+    visible.reserve(code.size());
+    while (!code.empty()) {
+        if (const HiddenCharacter* hidden = lf_hiddenCharacterAt(code)) {
+            visible.append(hidden->mark);
+            code.remove_prefix(hidden->utf8.size());
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(code.front());
+        if (byte < 0x20 || byte == 0x7F)
+            fmt::format_to(std::back_inserter(visible), "<U+{:04X}>", byte);
+        else
+            visible.push_back(code.front());
+        code.remove_prefix(1);
+    }
+    return visible;
 }
 
 }  // namespace
@@ -72,12 +123,14 @@
 void lf_reportNoFltsimSection(std::string_view path) { noFltsimSectionList.append(std::string(path)); }
 
 void lf_reportInvalidAirline(std::string_view airline, std::string_view path, std::string_view header) {
-    // The airline is padded to 12 columns so that the paths line up.
-    invalidAirlineCodesList.append(fmt::format("{:12} in {} {}", airline, path, header));
+    // The airline is padded to 12 columns so that the paths line up; the marks of
+    // lf_visibleCode go in first, so that the padding counts them.
+    invalidAirlineCodesList.append(fmt::format("{:12} in {} {}", lf_visibleCode(airline), path, header));
 }
 
 void lf_reportInvalidModel(std::string_view model, std::string_view path) {
-    invalidAircraftCodesList.append(fmt::format("{:16} in {}", model, path));
+    // Padded to 16 columns, the marks of lf_visibleCode included.
+    invalidAircraftCodesList.append(fmt::format("{:16} in {}", lf_visibleCode(model), path));
 }
 
 // gf_workerFinished runs whenever the slot is destroyed, also when the task is left by an
